The choose_backend test says it covers every backend kind and combination of outcomes, but it does not. An explicitly chosen WASAPI backend that works is never exercised, and several other pairings of JACK and WASAPI outcomes are absent. The stubs also ignore the configuration and layout they receive, so a choose_backend that built backends from default settings would still pass. Cover all four pairings for each kind. Also check that every factory tried receives the caller's sample rate, period size, audio devices, and layout name and channel counts. Existing expectations must stay.

The comment at the top of this test promises a result for every backend kind and combination of outcomes. The table does not keep that promise. For the three explicit kinds it has four rows: Jack failing while WASAPI works, Jack working while WASAPI fails, Wasapi failing while JACK works, and Dummy with both failing. Three kinds with two independent flags make twelve rows. Auto also lacks the row where JACK works and WASAPI fails.

The most important absence is an explicit Wasapi that succeeds. The only Wasapi row expects an empty chosen name and one ERROR line, so nothing shows that choosing WASAPI can ever return a backend. A choose_backend that always returned null for that kind, with the same error text, would probably satisfy that row.

The second weakness is in the stub factory. Its lambda takes a StandaloneConfig and an AudioLayout but leaves both parameters unnamed, and it only pushes its name onto tried. The backend factories are declared as building a backend from the configuration and the layout, so passing those two through is a real part of what choose_backend does. At present the test is blind to it.

The test's own inputs make this worse. Only config.backend is set, so the sample rate stays at 48000 and the period size at 512, which are the defaults of StandaloneConfig. The layout has 0 main input channels, which is also the default. Even if the stubs compared these values, a default-constructed configuration would look right, so the inputs have to change along with the stubs.

Suppose choose_backend called the JACK factory with StandaloneConfig{} instead of the caller's configuration. Under the present lines, the Auto row with both backends working still sees "jack" chosen, tried equal to {"jack"} and the one INFO line, so it passes. Under the new lines the recorded request holds a sample rate of 48000 where 44100 is expected, a period size of 512 where 256 is expected, and no device names where "line in" and "speakers" are expected. That row then fails, and the trace names the jack stub.

Now suppose an explicit Wasapi choice logged "INFO Using the WASAPI backend" when it succeeded, as Auto does. No present row reaches that path, so nothing notices. With the new rows, Wasapi with a working stub expects "wasapi" as the chosen name, {"wasapi"} as the factories tried and an empty log, so the extra line is a mismatch. The expectation is not a guess: the comment on the table states that a successful explicit choice logs nothing, and the Jack and Dummy rows already expect that.

I record what each stub receives and compare it afterwards, instead of asserting inside the lambda. A Request holds the stub's name with copies of the configuration and layout. The list of names for the existing comparison with c.tried is then derived from the requests, so order and arguments come from one record. Copying the AudioLayout is safe here because its string views refer to string literals and its auxiliary port spans are empty.

Neither StandaloneConfig nor AudioLayout has an equality operator, and I do not want to add one to production headers for a test, so expect_request compares chosen fields. I pick the sample rate, the period size and both audio device names, together with the layout's name and main channel counts. I compare values, not addresses, because a backend is meant to be built from its own copy and choose_backend may legitimately pass a copy along. I leave the backend field out of the comparison, since a copy narrowed to the kind being tried would be defensible and this test has no reason to forbid it.

The other way to widen coverage would be to compute the expected values in nested loops over kinds and flags. That would repeat the selection logic inside the test, and a mistake could then sit in both places. Written-out rows stay readable and keep the expectations independent. The two explicit failure messages are now needed twice each, so they become jack_failed and wasapi_failed beside no_jack, with exactly the text the rows hold today. That also lets each explicit row fit on one line.

The added pairings follow from behaviour that is already pinned. When JACK works under Auto, only the jack stub is tried, so the WASAPI outcome cannot matter and the expected log is the same INFO line. Likewise an explicit kind tries only its own factory, so flipping the other flag must change nothing. Those rows look redundant, but they catch an explicit choice that quietly falls back to a working alternative: Wasapi failing is already paired with a working JACK, and now Jack is checked with WASAPI both working and failing.

The dummy stub still always works. What should happen if the dummy itself fails is not settled by these expectations, so I do not invent a message for it, and the opening comment now says that only the JACK and WASAPI outcomes vary. Changing the layout to one input and two outputs should not affect the choice, because the choice depends on the kind and on which factories succeed. The checks on the chosen name, the factories tried and the log lines all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests choose_backend with stub factories for JACK, WASAPI and dummy. Each stub records that it
- * was tried and can be set to work or fail. For every backend kind and combination of outcomes,
- * one table-driven test checks which backend was returned, which factories ran and in what order,
+ * was tried, and with which configuration and layout. The JACK and WASAPI stubs can be set to work
+ * or fail. For every backend kind and combination of those two outcomes, one table-driven test
+ * checks which backend was returned, which factories ran, in what order and with what arguments,
  * and the exact log lines, which are joined from the level text and the message.
  */
 #include "framework/standalone/backend_choice.h"
@@ -23,11 +24,31 @@
     std::string name;
 };
 
+// One call of a stub factory: the stub's name and what it was asked to build from.
+struct Request {
+    std::string name;
+    StandaloneConfig config;
+    AudioLayout layout;
+};
+
+// Compares values, not addresses: a factory may be handed a copy.
+void expect_request(const Request& request, const StandaloneConfig& config, const AudioLayout& layout) {
+    SCOPED_TRACE("request to " + request.name);
+    EXPECT_EQ(request.config.sample_rate, config.sample_rate);
+    EXPECT_EQ(request.config.period_size, config.period_size);
+    EXPECT_EQ(request.config.input_device, config.input_device);
+    EXPECT_EQ(request.config.output_device, config.output_device);
+    EXPECT_EQ(request.layout.name, layout.name);
+    EXPECT_EQ(request.layout.main_input_channels, layout.main_input_channels);
+    EXPECT_EQ(request.layout.main_output_channels, layout.main_output_channels);
+}
+
 // A failing stub returns "<name> failed: no device", and that text shows up inside the expected
 // log messages.
-BackendFactory factory(const char* name, bool works, std::vector<std::string>& tried) {
-    return [=, &tried](const StandaloneConfig&, const AudioLayout&) -> Result<std::unique_ptr<AudioBackend>> {
-        tried.push_back(name);
+BackendFactory factory(const char* name, bool works, std::vector<Request>& requests) {
+    return [=, &requests](const StandaloneConfig& config,
+                          const AudioLayout& layout) -> Result<std::unique_ptr<AudioBackend>> {
+        requests.push_back({name, config, layout});
         if (!works)
             return Result<std::unique_ptr<AudioBackend>>::failure(std::string(name) + " failed: no device");
         return std::unique_ptr<AudioBackend>(std::make_unique<NamedBackend>(name));
@@ -51,11 +72,15 @@
     const std::string no_audio =
         "ERROR Falling back to the dummy audio backend, audio and MIDI will not work";
     const std::string no_jack = "INFO The JACK backend is not available: jack failed: no device";
+    const std::string jack_failed = "ERROR Could not initialize the JACK backend: jack failed: no device";
+    const std::string wasapi_failed =
+        "ERROR Could not initialize the WASAPI backend: wasapi failed: no device";
     // Auto tries JACK, then WASAPI, then dummy, and stops at the first that works. An explicit
     // kind tries only its own factory. When that factory fails, nothing is returned and a single
     // ERROR line is logged. When it succeeds, nothing is logged.
     const Case cases[] = {
         {BackendKind::Auto, true, true, "jack", {"jack"}, {"INFO Using the JACK backend"}},
+        {BackendKind::Auto, true, false, "jack", {"jack"}, {"INFO Using the JACK backend"}},
         {BackendKind::Auto,
          false,
          true,
@@ -68,38 +93,48 @@
          "dummy",
          {"jack", "wasapi", "dummy"},
          {no_jack, fallback, no_audio}},
-        {BackendKind::Jack,
-         false,
-         true,
-         "",
-         {"jack"},
-         {"ERROR Could not initialize the JACK backend: jack failed: no device"}},
+        {BackendKind::Jack, true, true, "jack", {"jack"}, {}},
         {BackendKind::Jack, true, false, "jack", {"jack"}, {}},
-        {BackendKind::Wasapi,
-         true,
-         false,
-         "",
-         {"wasapi"},
-         {"ERROR Could not initialize the WASAPI backend: wasapi failed: no device"}},
+        {BackendKind::Jack, false, true, "", {"jack"}, {jack_failed}},
+        {BackendKind::Jack, false, false, "", {"jack"}, {jack_failed}},
+        {BackendKind::Wasapi, true, true, "wasapi", {"wasapi"}, {}},
+        {BackendKind::Wasapi, true, false, "", {"wasapi"}, {wasapi_failed}},
+        {BackendKind::Wasapi, false, true, "wasapi", {"wasapi"}, {}},
+        {BackendKind::Wasapi, false, false, "", {"wasapi"}, {wasapi_failed}},
+        {BackendKind::Dummy, true, true, "dummy", {"dummy"}, {}},
+        {BackendKind::Dummy, true, false, "dummy", {"dummy"}, {}},
+        {BackendKind::Dummy, false, true, "dummy", {"dummy"}, {}},
         {BackendKind::Dummy, false, false, "dummy", {"dummy"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(backend_kind_name(c.kind)) + " jack " + (c.jack_works ? "works" : "fails") +
                      ", wasapi " + (c.wasapi_works ? "works" : "fails"));
-        std::vector<std::string> tried, log;
+        std::vector<Request> requests;
+        std::vector<std::string> log;
         // The factories are given in the order JACK, WASAPI, dummy, and the dummy stub always
         // works.
-        const BackendFactories factories{factory("jack", c.jack_works, tried),
-                                         factory("wasapi", c.wasapi_works, tried),
-                                         factory("dummy", true, tried)};
+        const BackendFactories factories{factory("jack", c.jack_works, requests),
+                                         factory("wasapi", c.wasapi_works, requests),
+                                         factory("dummy", true, requests)};
         StandaloneConfig config;
         config.backend = c.kind;
-        const AudioLayout layout{"Stereo", 0, 2, "", "", {}, {}};
+        // Every value that expect_request compares differs from its default, so a stub that was
+        // handed a default configuration or layout shows.
+        config.sample_rate = 44100.f;
+        config.period_size = 256;
+        config.input_device = "line in";
+        config.output_device = "speakers";
+        const AudioLayout layout{"Mono to stereo", 1, 2, "", "", {}, {}};
         auto backend = choose_backend(config, layout, factories, [&](LogLevel level, std::string_view text) {
             log.push_back(std::string(log_level_text(level)) + " " + std::string(text));
         });
         // The cast holds because every stub factory builds a NamedBackend.
         EXPECT_EQ(backend ? static_cast<NamedBackend&>(*backend).name : "", c.chosen);
+        std::vector<std::string> tried;
+        for (const auto& request : requests) {
+            tried.push_back(request.name);
+            expect_request(request, config, layout);
+        }
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(log, c.log);
     }
